The damaged-data tests for PPM blocks can pass even if the decoder stops working after the first bad entry, because they only expect a mismatch, an empty result or nothing. They should also prove that intact entries still decode on the same decoder after a failed one.

The checks on failing entries are mostly negative. The truncation loop expects the output to differ from `text`, the flipped-byte loop discards the result of `h.Decode`, and the header `0x80` on `fresh` only has to yield an empty vector. In the solid test, `alone` only has to produce something other than `two`. All of these hold for a decoder that is permanently stuck. The truncation loop is the worst case, because it reuses `h` throughout: once one bad entry has broken the decoder, every later mismatch is meaningless.

Take `cut` 0 followed by `cut` 97. If the empty input left `h` returning nothing from then on, `EXPECT_NE` would pass at 0, at 97 and at every later cut, and the flipped-byte loop would pass too. With an intact decode of `packed` after each damaged one, the same fault fails at `cut` 0. In the flipped-byte loop, `at` 0 damages the block header itself, so model settings or the escape byte may differ when the next entry starts. Comparing the following intact decode with `text` shows whether any of that leaks.

I keep the shared harness instead of building a new `LzHarness` per iteration. A new one would rule out a stuck decoder, but it would also hide leftover state, which matters when one decoder goes through many entries. The intact entry is decoded as non-solid, and its first segment is a PPM block that starts its own model, so it has no claim on anything the damaged entry left. I use `ASSERT_EQ` inside the loops because further iterations say nothing once recovery has failed. For `alone`, decoding `p1` and then `p2` as solid also shows that the missing first entry was the reason for the mismatch.

I do not require the flipped streams to differ from `text`, since a flip could land on a bit that does not affect the output. I also leave their output size unchecked: damage can probably produce a filter record, and filter output may not be held to the entry's limit in the same way as plain bytes. The existing mismatch and empty-output checks stay as they are, and the extra decodes use a small input, so the added cost should be modest.

@@ -85,6 +85,10 @@
   LzHarness alone;
   // A fresh harness has no model to continue, so the output must differ from the text.
   EXPECT_NE(alone.Decode(p2, int64_t(two.size()), true), two);
+  // Only the missing model was at fault: given both entries in order, the same harness decodes
+  // them.
+  EXPECT_EQ(alone.Decode(p1, int64_t(one.size())), one);
+  EXPECT_EQ(alone.Decode(p2, int64_t(two.size()), true), two);
 }
 
 // Long repeats go as matches: longer than one match holds, a run of one byte
@@ -231,22 +235,28 @@
   ASSERT_TRUE(writer.EncodeSegments(segs, 3, 3, kSmallModel, false, packed));
   LzHarness h;
   ASSERT_EQ(h.Decode(packed, int64_t(text.size())), text);
-  // Truncated anywhere: decoding stops, never with the full data.
+  // Truncated anywhere: decoding stops, never with the full data. The intact entry decoded next
+  // shows that the harness still works, so a later mismatch comes from its own cut.
   for (size_t cut = 0; cut < packed.size(); cut += 97) {
     Bytes part(packed.begin(), packed.begin() + cut);
     EXPECT_NE(h.Decode(part, int64_t(text.size())), text) << cut;
-  }
-  // Flipped bytes: decoding ends (the CRC check upstream catches the rest).
+    ASSERT_EQ(h.Decode(packed, int64_t(text.size())), text) << cut;
+  }
+  // Flipped bytes: decoding ends (the CRC check upstream catches the rest), and nothing the
+  // damaged entry left in the decoder reaches the intact non-solid entry after it.
   for (size_t at = 0; at < packed.size(); at += 131) {
     Bytes bad = packed;
     bad[at] ^= 0x5B;
     h.Decode(bad, int64_t(text.size()));
+    ASSERT_EQ(h.Decode(packed, int64_t(text.size())), text) << at;
   }
   // A header without the reset flag on a fresh decoder fails.
   LzHarness fresh;
   // The first byte 0x80 marks a PPM header with the reset flag clear. A fresh decoder has no model
   // to continue, so nothing is written.
   EXPECT_TRUE(fresh.Decode(Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}, 100).empty());
+  // The refused header does not spoil the decoder for an entry that starts its own model.
+  EXPECT_EQ(fresh.Decode(packed, int64_t(text.size())), text);
 }
 
 }  // namespace
